BM_PdfRings compares the rings operation with fillstroke, but the two cases do different work: the regions are only filled, while the polygons are filled and stroked. The reported times therefore mix the cost of the operation with the cost of stroking. Please add a case that also strokes the rings of the regions, keep the two existing cases as they are, and name the case on each result line of this benchmark.

The PDF benchmark exists to compare the cost per point of the path writer that both operations use. Its two cases are not equal, though. With range(1) = 0 every ring goes to fillstroke, which by its contract in DeviceOps fills the polygon and strokes the same points. With range(1) = 1 the regions go through draw_regions, which hands rings a literal 0 as its last argument, and that argument is stroke. So one side pays for the strokes and the other does not, and neither the time nor the bytes counter can show how much of the difference comes from that.

The rings operation already takes what I need: with stroke = 1 it strokes every ring after the fill, in the current colour and line attributes. I give draw_regions a stroke parameter that defaults to 0, so a call with only ctx and r still asks for a plain fill. The alternative is to take the stroke away from the polygon side, but fillstroke has no argument for that, and switching to the polygon operation would measure something other than the operation this case is about. Changing case 1 to stroke would also balance the pair, but then its numbers would no longer be comparable with earlier ones. A third value of range(1) avoids both problems.

Take the arguments {1000000, 2}. Under the present lines rings is true, because 2 != 0, and draw_regions passes stroke 0, so the run would simply repeat {1000000, 1}. Under the new lines rings is still true, stroke becomes 1, and each region is filled and stroked. For {1000000, 1} stroke stays 0 and for {1000000, 0} the polygon branch runs, so both cases do the drawing they do today. I register the new case after those two, which keeps their order in the output.

Three cases that differ only in a trailing digit are hard to tell apart in a report, so I set a label once the loop has ended, next to the bytes counter: "polygons", "rings" or "rings stroked". The comment above the benchmark has to change as well, since it describes only two values of range(1). It now also says which pairs are worth reading together: 0 and 2 stroke the same points, while 2 against 1 shows what the strokes add.

I leave the raster side without a stroked case, because the uneven comparison is in the PDF benchmark. One thing to check on the first run is that the PDF output really accepts stroke = 1. The contract lets rings return 0 when it draws nothing, and draw_regions only passes that result to DoNotOptimize. The bytes counter is the practical check here: the stroked case should write a file of about the size of the filled one or slightly larger, and a file that is nearly empty would mean that the regions were refused.

@@ -56,11 +56,13 @@
   std::filesystem::current_path(dir);
 }
 
-void draw_regions(PlotContext* ctx, const Regions& r) {
+// Hands every region to the rings operation: filled, and with stroke = 1
+// each of its rings stroked as well.
+void draw_regions(PlotContext* ctx, const Regions& r, int stroke = 0) {
   size_t first = 0;
   for (const std::vector<int>& s : r.starts) {
     benchmark::DoNotOptimize(ctx->draw.pdops->rings(ctx, r.x.data() + first, r.y.data() + first, s.data(),
-                                                    static_cast<int>(s.size()) - 1, 0));
+                                                    static_cast<int>(s.size()) - 1, stroke));
     first += static_cast<size_t>(s.back());
   }
 }
@@ -79,12 +81,17 @@
 }
 BENCHMARK(BM_RasterRings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A PDF page of the regions: as rings (range(1) = 1), or every ring as a
-// polygon filled and stroked (range(1) = 0), the cost per point of the
-// path writer that both use.
+// A PDF page of the regions, the cost per point of the path writer that
+// all cases use. range(1) chooses the case:
+//   0  every ring as a polygon, filled and stroked (fillstroke)
+//   1  the regions as rings, filled only
+//   2  the regions as rings, filled and stroked
+// Cases 0 and 2 stroke the same points, so they compare the two
+// operations; 2 against 1 shows what the strokes add.
 void BM_PdfRings(benchmark::State& state) {
   const Regions r = make_regions(static_cast<size_t>(state.range(0)));
   const bool rings = state.range(1) != 0;
+  const int stroke = state.range(1) == 2 ? 1 : 0;
   enter_bench_folder();
   for (auto _ : state) {
     metafl("PDF");
@@ -95,7 +102,7 @@
     errmod("PROT", "OFF");
     PlotContext* ctx = qqgctx();
     if (rings) {
-      draw_regions(ctx, r);
+      draw_regions(ctx, r, stroke);
     } else {
       size_t first = 0;
       for (const std::vector<int>& s : r.starts) {
@@ -106,9 +113,14 @@
     }
     tlvfin();
   }
+  state.SetLabel(!rings ? "polygons" : stroke ? "rings stroked" : "rings");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("rings.pdf"));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.x.size()));
 }
-BENCHMARK(BM_PdfRings)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfRings)
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
